The pseudo-terminal test says that bytes pass unchanged both ways, but it only ever sends bytes from the host to the board. A line that altered or swallowed what the board sends would still pass. Please cover the board-to-host direction as well, and check that all 256 byte values survive in each direction, since the link carries binary data. The checks should also notice extra bytes at the receiving end and bytes echoed back to the sender. If nothing arrives at all, the test should fail rather than block forever.

The comment above the byte check claims that bytes pass unchanged both ways, control bytes included. The code under it does half of that: it writes seven bytes to `host`, sleeps 20 ms, reads from `master` and compares. Nothing is ever written to `master` in that block, so the board's own output is untested even though the comment promises it.

The missing half matters because a terminal treats its two directions with separate settings. What the host writes goes through output processing, while what the host reads has been through input processing. Carriage return mapping, XON/XOFF handling and signal characters all belong to the input side, so the existing check cannot exercise them by writing from the host. The board's responses are exactly the traffic that those settings would damage.

Two examples make the gap concrete. Suppose the line were opened with `ICRNL` still set. The board sends 0x0D and the host receives 0x0A, yet today's check passes because it never looks at that direction. With the same seven bytes sent from `master`, the read still returns 7, but `memcmp` differs and the test fails. Now suppose `IXON` alone were left on. The 0x11 and 0x13 in the array would be consumed as flow control, the host would read 5 bytes instead of 7, and the count assertion would fail.

Since the same steps are needed for each direction, I put them into one helper, `Expect_Crosses`, which takes the sending end, the receiving end and the bytes. Copying the block with the descriptors swapped would also work, but a new case with a larger payload needs the same steps twice more, and four copies would soon drift apart. The helper is a `void` function, so it can use `ASSERT` in the same way as `Set_Host_Rate`. It takes a short label for `SCOPED_TRACE`, because a failure inside shared code would otherwise not say which direction broke.

I keep the strictness of the present check. The helper still pauses for 20 ms and still requires a single `read` to return exactly the number of bytes written. I considered a loop that gathers bytes until enough have arrived, but it would accept splits that today's assertion rejects, and I don't want to weaken an existing check while extending it. The receive buffer grows from 16 to 512 bytes, so a 256-byte payload fits with room to spare, and a surplus still shows up in the count.

The present `read` has one awkward property: if nothing arrives on a blocking descriptor, it waits forever and the test run hangs instead of reporting anything. A `poll` with a limit of 1000 ms before the pause turns that into an ordinary failure. Once `poll` reports data, the `read` has something to return, so partial loss appears as a wrong count and does not block. This needs `<poll.h>`, which comes from the same POSIX family as the headers already included there.

After the comparison, the helper polls both ends for another 20 ms and expects neither to become readable. At the receiving end, this catches bytes that trail in after the read. At the sending end, it catches echo, which is the obvious fault when the board transmits into a terminal: its own response would come back looking like input from the host. In the first direction the sender is `host` and in the second it is `master`, so both ends get this check.

Seven chosen bytes are a good quick sample, but they leave most values unproven. A new case, `CarriesEveryByteValueBothWays`, sends 0x00 to 0xFF in one block, first from the host and then from the board. If only `IXON` were wrong, the host would receive 254 bytes of the board's 256. The block also includes signal and editing characters such as 0x1A, 0x1C and 0x7F, which the seven-byte array does not contain. `Pty_Open` is declared as opening the pty in raw mode, so none of these values should get special treatment, and I expect the case to pass with the program as it stands.

The new case opens its own line at 9600 and cleans up in the usual order: close the host end, call `Pty_Close`, then remove the scratch directory. I prefer a separate test to a larger array in the existing one, because its name then tells the reader what failed. The seven-byte check stays where it is and gains the second direction, which finally makes its comment true.

The remaining change is the description at the top, which lists only the link path and the host's line rate. It should mention the bytes carried each way, since that becomes a subject in its own right. Nothing outside the tests is affected: the work relies only on `Pty_Open`, `Pty_Close` and standard POSIX calls.

@@ -1,5 +1,5 @@
-// The board's pseudo-terminal: the link path, and the host's line rate as
-// seen from the board's side.
+// The board's pseudo-terminal: the link path, the host's line rate as seen
+// from the board's side, and the bytes carried each way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,6 +37,25 @@
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
 }
 
+// Sends bytes into one end of the line and expects exactly those at the other, and no echo.
+// The wait for the first byte is limited, so a dead line fails the test instead of hanging it.
+void Expect_Crosses(const char *way, int from, int to, const unsigned char *bytes, size_t count)
+{
+    SCOPED_TRACE(way);
+    ASSERT_EQ(write(from, bytes, count), ssize_t(count));
+    pollfd arrival = {to, POLLIN, 0};
+    ASSERT_EQ(poll(&arrival, 1, 1000), 1) << "nothing arrived";
+    // A 20 ms pause lets all the bytes cross before the single read that must return them
+    // together.
+    usleep(20000);
+    unsigned char in[512] = {};
+    ASSERT_EQ(read(to, in, sizeof in), ssize_t(count));
+    EXPECT_EQ(0, memcmp(in, bytes, count));
+    // Nothing may follow at the receiving end, and nothing may come back to the sender.
+    pollfd quiet[] = {{to, POLLIN, 0}, {from, POLLIN, 0}};
+    EXPECT_EQ(poll(quiet, 2, 20), 0) << "extra or echoed bytes";
+}
+
 TEST(BoardPty, LinkLeadsToARawLineWhoseHostRateTheBoardSees)
 {
     std::string link = Scratch_Link();
@@ -61,18 +81,34 @@
 
     // Bytes pass unchanged both ways, control bytes included.
     const unsigned char out[] = {0x02, 0x0D, 0x0A, 0x03, 0x11, 0x13, 0xFF};
-    ASSERT_EQ(write(host, out, sizeof out), ssize_t(sizeof out));
-    // A 20 ms pause lets all seven bytes cross before the single read that must return them
-    // together.
-    usleep(20000);
-    unsigned char in[16] = {};
-    ASSERT_EQ(read(master, in, sizeof in), ssize_t(sizeof out));
-    EXPECT_EQ(0, memcmp(in, out, sizeof out));
+    Expect_Crosses("host to board", host, master, out, sizeof out);
+    Expect_Crosses("board to host", master, host, out, sizeof out);
     close(host);
 
     // Pty_Close removes the link, which leaves the scratch directory empty so rmdir can remove it.
     Pty_Close(master, link.c_str());
     EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link is removed";
+    rmdir(link.substr(0, link.rfind('/')).c_str());
+}
+
+TEST(BoardPty, CarriesEveryByteValueBothWays)
+{
+    std::string link = Scratch_Link();
+    char err[256] = "";
+    int master = Pty_Open(link.c_str(), 9600, err, sizeof err);
+    ASSERT_GE(master, 0) << err;
+    int host = open(link.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(host, 0);
+
+    // The link carries binary data, so the terminal may treat no value specially.
+    unsigned char all[256];
+    for (size_t i = 0; i < sizeof all; i++)
+        all[i] = static_cast<unsigned char>(i);
+    Expect_Crosses("host to board", host, master, all, sizeof all);
+    Expect_Crosses("board to host", master, host, all, sizeof all);
+
+    close(host);
+    Pty_Close(master, link.c_str());
     rmdir(link.substr(0, link.rfind('/')).c_str());
 }
 
